The arena scene test runs all its checks in one body, so the first fatal failure hides the rest: a missing preview camera means nobody learns whether opponents can walk, spawn or let play start. Please make these subjects pass or fail on their own for every arena and mode, keeping every present check.

Some gaps need closing too. Empty spawn lists must fail rather than pass unnoticed. Walking should be checked from the opponents' side as well. The player should be shown to start at a spawn, and on each arena to stand on the floor at every survival player spawn.

The test `BuildsTheModesSetUpAndPlaysOnceTheObjectiveIsConfirmed` loads one arena in one mode and then checks everything in sequence: the build index, the level loader, the preview cameras, the fog, the walking routes, the opponents, and finally the start of play. Many of these steps are `ASSERT_` macros, and a fatal assertion returns from the body. The subjects are largely independent, but the result is all or nothing.

Take a level whose `cameras` holds one entry. `ASSERT_GE(level->cameras.size(), 2u)` compares 1 with 2 and leaves the test. The fog, the routes, the opponents and the objective's button are then never examined. Whoever mends the camera may meet a second, unrelated failure on the next run. With separate tests, the same level fails only the preview camera test, and the others still report.

I therefore split the body by subject: the mode's set-up, the preview and objective screen, the look of the map, the walking routes, the opponents, and three tests for play. Simply turning the `ASSERT_` macros into `EXPECT_` ones would be wrong, because most of them guard a pointer that the next line dereferences. A missing `LevelManager` would then crash the process instead of failing one check.

The `ArenaScenes` fixture takes over the common start. Its members read `arena` and `mode` from the parameter, and `a` is the world built for that mode. Since these are the names the old body used, the checks that stay can remain as written. `SetUp` loads the scene and asserts its name, and nothing more. I keep the spawner and level manager assertions in the tests that need them, because putting them in `SetUp` would bring back the very coupling I want to remove.

The old body selects the spawner by mode and also asserts that at least one of the two mode instances exists. The second check follows from the first: if the spawner selected for the mode is not null, its instance is there. I move the selection into `ArenaWorld::spawner()`, which uses the mode the world was made with, and assert the result in the set-up test. Nothing is loosened by that.

Counting preview cameras needs some care. The present lambda holds on to the `LevelManager` found before play starts and counts again after the button is pressed. A helper that looked the manager up afresh each time would depend on its object still being active later, which these lines do not establish. So I make the count a function of a given level, and the play test finds the level before starting play, as the old body does.

The play tests must follow the same timeline as before: 0.6 seconds for the opponents to come, the click, then 0.1 seconds. `startPlay()` holds that sequence and returns the player, or null. The three tests then look at different things: whether the button turns the previews off and puts a player with enabled controls at a spawn, whether the main camera belongs to that player and shows the map's sky, and whether the player is still standing a second later with at least four opponents around.

The comment above the click says that the player stands at a spawn, but no assertion there measures it; only the height is compared, and only with the player's own earlier height. A player created at the world's origin on solid ground would satisfy that. I compare its horizontal position with the player spawns and allow 1 metre. Height is left out of this comparison because the player may settle a little after it is made.

The route check has a quieter weakness. It loops over `spawner->spawnsPlayer` and, inside that, over `spawner->spawns`, without asserting that either list holds anything. With an empty player list the loop body runs zero times and the route check passes without computing a path. I assert both lists first. The exposure and pickup tests loop over the player spawns as well, so they get the same protection for that list.

The route is also computed only from the player spawn to the opponent spawn, whereas in a match it is the opponents who walk towards the player. I keep the present query and add the reverse one. On a Recast mesh of connected walkable polygons the two should agree, so I expect both to be `Complete`. If some one-way link ever enters the mesh, the added query covers the direction that matters in play.

The standing check sees just one spawn per arena and mode, whichever one the seeded run picks. A spawn over a hole elsewhere on the map could go unnoticed. The pickup test already knows how to place the survival player at each spot in turn, so I move that sequence into `ArenaWorld::spawnPlayerAt` and use it in a new test over all survival player spawns. I keep its half second of settling and the 0.1 seconds after each destruction, which means the new test drives the game in a way that the pickup test already relies on.

For the height I compare with the nav mesh floor under the spawn rather than with an earlier height of the player. Suppose the capsule is 1.8 metres high and the floor lies at 0. The centre of a standing player is then near 0.9, and the limit of a quarter of the capsule height is 0.45, so it passes with room for the coarse heights of the mesh. A player that falls freely for half a second drops about 1.2 metres, ends near -0.3, and fails. Under the present lines that spawn is judged only if the run happens to choose it.

Sharing the placement also mends an awkward spot in the pickup test. Its lambda reports a missing player with `EXPECT_NE` and then dereferences the pointer anyway, so a failed spawn ends in undefined behaviour. The helper returns a pointer, and each caller asserts it before use. The broken map test gains the same safety when it confirms the objective through the shared helper, since it now chains calls on the button without checking it. In the exposure test I also correct a comment that promises both modes' spawns above a loop that reads only the survival ones.

The price is that each arena and mode is now loaded once per subject instead of once in total. I accept it because each test stays independent, and sharing a world between tests would let one test's play disturb the next. The build time measurement stays in the set-up test alone, so it is printed once per arena and mode. The old test name disappears, so any filter that spells it out would have to follow; the suite name `ArenaScenes` and its parameter names stay as they are.

@@ -67,12 +67,14 @@
 struct ArenaWorld {
     std::shared_ptr<MemoryPrefStore> store = std::make_shared<MemoryPrefStore>();
     World world;
-
-    explicit ArenaWorld(int gameMode) {
+    const int mode;  // the stored game mode: 0 survival, 1 versus
+    static constexpr const char* kPlayerName = "Ace";
+
+    explicit ArenaWorld(int gameMode) : mode(gameMode) {
         world.setApp(std::make_shared<HeadlessServices>());
         PlayerPrefs::setStore(store);
         PlayerPrefsManager::SetGameMode(gameMode);
-        PlayerPrefsManager::SetPlayerName("Ace");
+        PlayerPrefsManager::SetPlayerName(kPlayerName);
         world.random().setSeed(77);
         world.ensureSystem<NavMeshSystem>();
         content::registerScenes(world);
@@ -95,6 +97,29 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     }
     void seconds(double s) { test::run(world, static_cast<int>(s * 60 + 0.5)); }
+    // The spawner of the world's mode, or null when the scene did not bring it up.
+    ArenaSpawner* spawner() const {
+        return mode == 0 ? static_cast<ArenaSpawner*>(SurvivalMode::instance.get())
+                         : static_cast<ArenaSpawner*>(VSMode::instance.get());
+    }
+    // The player's character, or null while there is none.
+    GameObject* player() const { return world.find(kPlayerName); }
+    // Presses the objective's button, which starts play. False when there is no such button.
+    bool confirmObjective() {
+        GameObject* play = world.find(content::hud::kPlayButton);
+        Button* button = play ? play->getComponent<Button>() : nullptr;
+        if (button) button->click();
+        return button != nullptr;
+    }
+    // The player of a match at this spot, as the spawner makes it, or null when none came. The spot stays
+    // the spawner's only one, so a caller that visits them all walks its own copy of the list.
+    GameObject* spawnPlayerAt(Ref<Transform> spot) {
+        ArenaSpawner& s = *spawner();
+        s.spawnsPlayer = {spot};
+        s.SpawnPlayer();
+        seconds(0.5);  // it lands and turns to the spawn's heading
+        return player();
+    }
     int opponents() const {
         int n = 0;
         for (dummyAi* d : world.findObjectsOfType<dummyAi>()) n += !d->gameObject().destroyPending();
@@ -107,16 +132,49 @@
     return nav.samplePosition(spawn.position() - vec3{0, 0.9f, 0}, 1.5f);
 }
 
-class ArenaScenes : public ::testing::TestWithParam<std::tuple<ArenaCase, int>> {};
-
-TEST_P(ArenaScenes, BuildsTheModesSetUpAndPlaysOnceTheObjectiveIsConfirmed) {
-    const auto [arena, mode] = GetParam();
-    ArenaWorld a(mode);
-    const double ms = a.load(arena.scene);
-    ASSERT_EQ(a.world.activeScene().name(), arena.scene);
+// How far from its spawn point, heights aside, a player who has just come may stand.
+constexpr float kSpawnSlack = 1.0f;
+
+// The distance between two points on the map, heights aside.
+float flatDistance(const vec3& from, const vec3& to) {
+    return glm::distance(vec3{from.x, 0, from.z}, vec3{to.x, 0, to.z});
+}
+
+// How many of the level's preview cameras are on.
+int previewsOn(const LevelManager& level) {
+    int on = 0;
+    for (const Ref<GameObject>& c : level.cameras) on += c && c->activeSelf();
+    return on;
+}
+
+// Every test starts from the freshly loaded arena in one mode and looks at one subject, so that a failure
+// in one says nothing about, and hides nothing of, the others.
+class ArenaScenes : public ::testing::TestWithParam<std::tuple<ArenaCase, int>> {
+protected:
+    const ArenaCase arena = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    ArenaWorld a{mode};
+    double buildMs = 0;
+
+    void SetUp() override {
+        buildMs = a.load(arena.scene);
+        ASSERT_EQ(a.world.activeScene().name(), arena.scene);
+    }
+
+    // Lets the opponents come, confirms the objective and returns the player that play starts with, or null.
+    GameObject* startPlay() {
+        a.seconds(0.6);
+        EXPECT_TRUE(a.confirmObjective()) << "the objective has no button to confirm";
+        a.seconds(0.1);
+        return a.player();
+    }
+};
+
+TEST_P(ArenaScenes, BuildsTheSetUpOfTheStoredModeOnly) {
     EXPECT_EQ(a.world.activeScene().buildIndex(), arena.buildIndex);
-    RecordProperty("build_ms", std::to_string(static_cast<int>(ms)));
-    std::printf("[ measure  ] %s (mode %d): built with its nav mesh in %.1f ms of processor time\n", arena.scene, mode, ms);
+    RecordProperty("build_ms", std::to_string(static_cast<int>(buildMs)));
+    std::printf("[ measure  ] %s (mode %d): built with its nav mesh in %.1f ms of processor time\n", arena.scene, mode,
+                buildMs);
 
     // The level loader has switched on the set-up of the stored mode and left the other one off.
     LevelLoader* loader = a.world.findObjectOfType<LevelLoader>();
@@ -125,31 +183,33 @@
     EXPECT_TRUE(loader->environment->activeSelf());
     EXPECT_EQ(loader->survivalLevel->activeSelf(), mode == 0);
     EXPECT_EQ(loader->vSLevel->activeSelf(), mode == 1);
-    ASSERT_TRUE(SurvivalMode::instance || VSMode::instance);
-    ArenaSpawner* spawner = mode == 0 ? static_cast<ArenaSpawner*>(SurvivalMode::instance.get())
-                                      : static_cast<ArenaSpawner*>(VSMode::instance.get());
-    ASSERT_NE(spawner, nullptr);
-
-    // One preview camera of at least two is on, and the controller shows the objective.
+    ASSERT_NE(a.spawner(), nullptr) << "the stored mode's spawner is not up";
+}
+
+// One preview camera of at least two is on, and the controller shows the objective.
+TEST_P(ArenaScenes, ShowsOnePreviewAndTheObjective) {
     LevelManager* level = a.world.findObjectOfType<LevelManager>();
     ASSERT_NE(level, nullptr);
     ASSERT_GE(level->cameras.size(), 2u);
-    auto previewOn = [&] {
-        int on = 0;
-        for (const Ref<GameObject>& c : level->cameras) on += c && c->activeSelf();
-        return on;
-    };
-    EXPECT_EQ(previewOn(), 1);
+    EXPECT_EQ(previewsOn(*level), 1);
     ASSERT_NE(GameStateManager::instance.get(), nullptr);
     EXPECT_NE(a.world.find(content::hud::kObjectiveScreen), nullptr);
-
-    // The look of the map is the world's now.
+}
+
+// The look of the map is the world's now.
+TEST_P(ArenaScenes, TakesOnTheLookOfItsMap) {
     const content::MapData map = content::loadMap(arena.map);
     const RenderSettings& look = RenderSystem::of(a.world).settings();
     EXPECT_EQ(look.fog, map.fog.enabled);
     EXPECT_FLOAT_EQ(look.fogDensity, map.fog.density);
-
-    // Every opponent spawn can be walked to from every player spawn.
+}
+
+// Every opponent spawn can be walked to from every player spawn, and back, the way the opponents come.
+TEST_P(ArenaScenes, PlayerAndOpponentSpawnsAreWalkableBothWays) {
+    ArenaSpawner* spawner = a.spawner();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_FALSE(spawner->spawnsPlayer.empty()) << "nowhere for the player to start";
+    ASSERT_FALSE(spawner->spawns.empty()) << "nowhere for the opponents to start";
     NavMeshSystem& nav = *a.world.system<NavMeshSystem>();
     ASSERT_TRUE(nav.hasMesh());
     for (const Ref<Transform>& p : spawner->spawnsPlayer) {
@@ -162,9 +222,13 @@
             EXPECT_EQ(path.status, NavPathStatus::Complete)
                 << p->gameObject().name() << " to " << s->gameObject().name() << " at " << s->position().x << ","
                 << s->position().z;
+            EXPECT_EQ(nav.calculatePath(*to, *from).status, NavPathStatus::Complete)
+                << s->gameObject().name() << " to " << p->gameObject().name() << ", the opponents' way";
         }
     }
-
+}
+
+TEST_P(ArenaScenes, FiveOpponentsOfTheMapsKindComeBeforeThePlayer) {
     // Soldiers' blood impacts wait in a pool.
     if (!arena.zombies) {
         ASSERT_NE(ObjectPool::instance.get(), nullptr);
@@ -176,26 +240,45 @@
     EXPECT_EQ(a.opponents(), 5);
     EXPECT_EQ(a.world.findObjectsOfType<zombieAi>().size(), arena.zombies ? 5u : 0u);
     EXPECT_EQ(a.world.findObjectsOfType<botAi>().size(), arena.zombies ? 0u : 5u);
-    EXPECT_EQ(a.world.find("Ace"), nullptr) << "no player before the objective is confirmed";
-
-    // The objective's button starts play: the preview camera goes off and the player stands at a spawn.
-    GameObject* play = a.world.find(content::hud::kPlayButton);
-    ASSERT_NE(play, nullptr);
-    play->getComponent<Button>()->click();
-    a.seconds(0.1);
-    EXPECT_EQ(previewOn(), 0);
-    GameObject* player = a.world.find("Ace");
+    EXPECT_EQ(a.player(), nullptr) << "no player before the objective is confirmed";
+}
+
+// The objective's button starts play: the preview camera goes off and the player stands at a spawn.
+TEST_P(ArenaScenes, TheObjectivesButtonPutsThePlayerAtASpawn) {
+    LevelManager* level = a.world.findObjectOfType<LevelManager>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(a.spawner(), nullptr);
+    const std::vector<Ref<Transform>> spots = a.spawner()->spawnsPlayer;
+    GameObject* player = startPlay();
+    EXPECT_EQ(previewsOn(*level), 0);
     ASSERT_NE(player, nullptr);
     auto* controls = player->getComponent<characterControls>();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->enabled());
+    const vec3 at = player->transform().position();
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
+                            [&](const Ref<Transform>& s) { return flatDistance(s->position(), at) < kSpawnSlack; }))
+        << "the player came at " << at.x << "," << at.z << ", away from every player spawn";
+}
+
+TEST_P(ArenaScenes, ThePlayerSeesTheMapsSkyThroughItsOwnCamera) {
+    GameObject* player = startPlay();
+    ASSERT_NE(player, nullptr);
+    auto* controls = player->getComponent<characterControls>();
+    ASSERT_NE(controls, nullptr);
     Camera* eyes = Camera::main(a.world);
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->gameObject().getComponentInParent<characterControls>(), controls) << "the player's own view is on";
+    const content::MapData map = content::loadMap(arena.map);
     EXPECT_EQ(eyes->skyHorizonColor, Color(vec3(map.sky.horizon), 1)) << "the player sees the map's sky";
+}
+
+TEST_P(ArenaScenes, ThePlayerKeepsStandingAmongTheOpponents) {
+    GameObject* player = startPlay();
+    ASSERT_NE(player, nullptr);
     const vec3 start = player->transform().position();
     a.seconds(1.0);
-    ASSERT_EQ(a.world.find("Ace"), player);
+    ASSERT_EQ(a.player(), player);
     EXPECT_GT(player->transform().position().y, start.y - 0.3f) << "the player must stand on the floor, not fall";
     EXPECT_GE(a.opponents(), 4);
 }
@@ -267,16 +350,16 @@
     NavMeshSystem& nav = *a.world.system<NavMeshSystem>();
     const float reach =
         arena.zombies ? OpponentTemplates::kZombieStoppingDistance : OpponentTemplates::kSoldierStoppingDistance;
-    // Both modes' opponent spawns: either crowd must be able to walk to the spot.
+    const ArenaSpawner& spawner = *a.spawner();
+    ASSERT_FALSE(spawner.spawnsPlayer.empty()) << "no player spawn to check";
+    // The survival opponents' spawns: the crowd must be able to walk to the spot from one of them.
     std::vector<vec3> floors;
-    for (ArenaSpawner* s : {static_cast<ArenaSpawner*>(SurvivalMode::instance.get())}) {
-        for (const Ref<Transform>& t : s->spawns)
-            if (auto q = onMesh(nav, *t)) floors.push_back(*q);
-    }
+    for (const Ref<Transform>& t : spawner.spawns)
+        if (auto q = onMesh(nav, *t)) floors.push_back(*q);
     ASSERT_FALSE(floors.empty());
     // A zombie must come up to the player; a soldier fires from afar, so it needs a few places to choose from.
     const int wanted = arena.zombies ? 1 : 6;
-    for (const Ref<Transform>& p : SurvivalMode::instance->spawnsPlayer) {
+    for (const Ref<Transform>& p : spawner.spawnsPlayer) {
         const SpawnExposure e = exposureOf(a.world, p->position(), floors, reach);
         std::printf("[ measure  ] %s %s: %d firing spots of %d reachable nav points within %.1f m\n", arena.scene,
                     p->gameObject().name().c_str(), e.spots, e.reachable, reach);
@@ -287,6 +370,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllArenas, ArenaSpawnExposure, ::testing::ValuesIn(kArenas),
+                         [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.map); });
+
+// ---- the player's spawns: each one holds the player ----
+
+class ArenaPlayerSpawns : public ::testing::TestWithParam<ArenaCase> {};
+
+// A match picks one spawn at random, so a spawn over a hole would show only now and then: here the player
+// comes at each of them in turn and must be standing on the floor there once it has landed.
+TEST_P(ArenaPlayerSpawns, ThePlayerStandsOnTheFloorAtEachOfThem) {
+    const ArenaCase arena = GetParam();
+    ArenaWorld a(0);
+    a.load(arena.scene);
+    ASSERT_NE(a.spawner(), nullptr);
+    NavMeshSystem& nav = *a.world.system<NavMeshSystem>();
+    const std::vector<Ref<Transform>> spots = a.spawner()->spawnsPlayer;
+    ASSERT_FALSE(spots.empty()) << "no player spawn to check";
+    for (const Ref<Transform>& spot : spots) {
+        SCOPED_TRACE(spot->gameObject().name());
+        const auto floor = onMesh(nav, *spot);
+        ASSERT_TRUE(floor) << "the spawn is off the nav mesh";
+        GameObject* player = a.spawnPlayerAt(spot);
+        ASSERT_NE(player, nullptr) << "no player came";
+        // A standing player's centre is half its height above the floor; the nav mesh's heights are coarse,
+        // so half of that is asked for. Half a second of falling takes it well below.
+        const vec3 at = player->transform().position();
+        EXPECT_GT(at.y, floor->y + PlayerTemplate::kCapsuleHeight * 0.25f) << "the player fell through";
+        EXPECT_LT(flatDistance(at, spot->position()), kSpawnSlack) << "the player does not hold its spot";
+        a.world.destroy(*player);
+        a.seconds(0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArenas, ArenaPlayerSpawns, ::testing::ValuesIn(kArenas),
                          [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.map); });
 
 // ---- the pickups: each one can be taken from where the player stands ----
@@ -310,19 +426,14 @@
     std::map<const wepPickup*, int> reachedFrom;
     wepPickup* launcherOffer = nullptr;
     int launcherSpawn = -1;
-    // The player of a match at each spot in turn, as the spawner makes it.
+    // The player of a match at each spot in turn.
     const std::vector<Ref<Transform>> spots = spawner->spawnsPlayer;
-    const auto spawnAt = [&](size_t i) -> GameObject& {
-        spawner->spawnsPlayer = {spots[i]};
-        spawner->SpawnPlayer();
-        a.seconds(0.5);  // it lands and turns to the spawn's heading
-        GameObject* player = a.world.find("Ace");
-        EXPECT_NE(player, nullptr);
-        return *player;
-    };
+    ASSERT_FALSE(spots.empty()) << "no player spawn to reach a pickup from";
     for (size_t i = 0; i < spots.size(); ++i) {
         const Transform& at = *spots[i];
-        GameObject& player = spawnAt(i);
+        GameObject* spawned = a.spawnPlayerAt(spots[i]);
+        ASSERT_NE(spawned, nullptr) << "no player came at " << at.gameObject().name();
+        GameObject& player = *spawned;
         int inside = 0;
         for (wepPickup* p : pickups) {
             if (p->cc.get() != player.getComponent<characterControls>()) continue;
@@ -347,7 +458,9 @@
     if (!sold) return;
     ASSERT_NE(launcherOffer, nullptr) << "the launcher lies out of reach";
     EXPECT_EQ(launcherOffer->scoreCost, WeaponTemplates::kLauncherPrice);
-    GameObject& player = spawnAt(static_cast<size_t>(launcherSpawn));
+    GameObject* buyer = a.spawnPlayerAt(spots[static_cast<size_t>(launcherSpawn)]);
+    ASSERT_NE(buyer, nullptr) << "no player came at the launcher's spawn";
+    GameObject& player = *buyer;
     EXPECT_EQ(launcherOffer->promptText(), "Buy: Rocket Launcher? $400\nPress 'E'");
     keys->setKey(Key::E, true);
     a.seconds(0.05);
@@ -485,9 +598,9 @@
         EXPECT_TRUE(a.world.system<NavMeshSystem>()->hasMesh());
         a.seconds(0.6);
         EXPECT_EQ(a.opponents(), 5);
-        a.world.find(content::hud::kPlayButton)->getComponent<Button>()->click();
+        EXPECT_TRUE(a.confirmObjective()) << "the stand-in has no objective to confirm";
         a.seconds(0.2);
-        EXPECT_NE(a.world.find("Ace"), nullptr);
+        EXPECT_NE(a.player(), nullptr);
     }
     if (before)
         ::setenv("ZENTRA_CONTENT_DIR", saved.c_str(), 1);
